`isA` and `devicesOf` accept exactly one subsystem and one devtype, or any devtype. A caller that wants whole disks and their SCSI generic nodes has to enumerate twice and merge the lists, and it cannot ask for everything but partitions. Please let both arguments of both functions take alternatives separated by a bar, as in `"block|scsi_generic"`, and exclusions marked with an exclamation mark, as in `"!partition"`. A device without a devtype should pass a devtype argument that only excludes. Plain names and a null devtype must keep their present meaning.

Today `isA` compares the device's subsystem with the `subsystem` argument through `std::strcmp`, and does the same for `devtype` unless that argument is null. Each argument is therefore one literal name. `devicesOf` inherits the limit twice: it hands `subsystem` to `udev_enumerate_add_match_subsystem` as a single match, and then it runs every enumerated device through `isA` with the same two arguments.

That is enough for the calls the program makes now, such as `"block"` with `"disk"` or `"usb"` with `"usb_device"`. It falls short when devices of different kinds belong together. A SCSI disk has a block node and a `scsi_generic` node, and the program already deals with both. The block disk has the devtype `disk`, while the generic node has no devtype. No single pair of literal names describes those two without also letting partitions in, so a caller needs two enumerations and has to merge the results itself.

Alternatives alone do not solve this. With `"block|scsi_generic"` as the subsystem, a devtype of `"disk"` rejects the generic node, because a missing devtype equals no name, and a null devtype accepts partitions as well. What the caller means is "anything but a partition", so I want exclusion in the same small syntax. `"!partition"` then accepts `disk`, and it also accepts a device with no devtype, since such a device is certainly not a partition.

I keep both signatures and give the strings a little structure, instead of introducing vectors of names or flags as parameters. The functions are declared in a shared header with `const char*` parameters, and the existing callers pass plain literals. A bar or a leading exclamation mark does not occur in the names they pass, so those strings parse to one wanted name and give the same answer as before. The bar is also how udev rules write alternatives, so it should look familiar to anyone who works with this library.

The parsing goes into one helper, `parseChoice`, which splits the text at each bar and sorts the names into `wanted` and `unwanted`. A second helper, `takes`, applies the choice: an unwanted name is refused first, and otherwise the name is accepted if `wanted` is empty or contains it. A null name is equal to nothing, so it passes only when `wanted` is empty. This gives the devtype rule I want without a special case, and it keeps the present refusal of a missing devtype when a specific one is requested.

The subsystem needs one extra guard. `isA` returns false today for a device whose subsystem is null, and I keep that test in front of `takes`. Without it, a subsystem argument of `"!usb"` would accept a device that has no subsystem at all, which is not a useful answer to a question about subsystems.

In `devicesOf`, the raw string can no longer go to libudev, because libudev would look for a subsystem literally called `block|scsi_generic`. I register each wanted name separately, and libudev treats several subsystem matches as alternatives. Excluded subsystems stay out of the enumeration even though libudev has a call for them. It treats the names it is given as glob patterns, while `isA` compares them exactly, so passing exclusions down could hide devices that `isA` itself would accept. When the argument contains only exclusions, the scan covers all subsystems and `isA` filters the result. That is slower, but it is correct.

Take a SCSI disk with the nodes `sda`, `sda1` and `sg0`, and call `devicesOf` with `"block|scsi_generic"` and `"!partition"`. At present the list is empty: even if the enumeration returned these devices, `std::strcmp` would find neither `block` nor `scsi_generic` equal to the combined text. With the new behaviour the enumeration gets two matches and returns all three devices. `isA` keeps `sda`, whose devtype is `disk`, keeps `sg0`, which has none, and refuses `sda1`, whose devtype is `partition`. As a direct check, `isA` on `sda1` with `"block"` and `"disk|partition"` is false today and becomes true.

A few odd inputs deserve a thought. In `"disk|!partition"` the exclusion is redundant, and only `disk` passes. If the same name is both wanted and excluded, the exclusion wins because it is tested first. An empty argument becomes one wanted empty name, which equals only an empty text, exactly as the `std::strcmp` comparison behaves now. An empty piece between two bars is handled the same way, so it does not turn the choice into "anything".

The results still come from one scan, so a list over several subsystems is in udev's order and not grouped by the order of the names in the argument. Each device belongs to one subsystem, so I expect no duplicates. `isA` parses its arguments again for every enumerated device. These are a few short strings next to the creation of a udev device from its syspath, so I prefer that to a second internal version of `isA`. The result of `udev_enumerate_add_match_subsystem` stays unchecked, as it is today. The opening comment speaks of listing one subsystem's syspaths, which stops being accurate, so it has to be reworded along with the code.

Tests should first pin the old meanings: a plain name, a null devtype, and a specific devtype asked of a device that has none. Then they should cover alternatives in each argument, an exclusion against both a matching and a missing devtype, and an exclusion that overrides the same wanted name. `devicesOf` needs real or simulated devices, but one useful check is that `"block|scsi_generic"` with a null devtype returns the same set of syspaths as the two separate calls together, provided that no device arrives or leaves in between.

@@ -1,20 +1,58 @@
 /*
  * Thin helpers over libudev and plain file reads: open a context, look a device up by syspath,
- * test its subsystem and devtype, read sysfs attributes as text or numbers, list one subsystem's
- * syspaths, read whole files and pack a device number. Failures come back as an empty handle, an
- * empty list or std::nullopt, never as an exception.
+ * test its subsystem and devtype, read sysfs attributes as text or numbers, list the syspaths of
+ * chosen subsystems, read whole files and pack a device number. Failures come back as an empty
+ * handle, an empty list or std::nullopt, never as an exception.
+ *
+ * Where a subsystem or devtype is asked for, "a|b" takes either name and "!a" any name but that.
  */
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "udev_backend.h"
 
 namespace platform::devices::udev {
+
+namespace {
+
+// A subsystem or devtype argument taken apart: "disk|partition" wants either name, "!partition"
+// wants anything but that one, and a plain "disk" wants just itself.
+struct NameChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+NameChoice parseChoice(const char* text) {
+  NameChoice choice;
+  std::string_view rest(text);
+  for (;;) {
+    const auto bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    if (!name.empty() && name.front() == '!') {
+      choice.unwanted.emplace_back(name.substr(1));
+    } else {
+      choice.wanted.emplace_back(name);
+    }
+    if (bar == std::string_view::npos) return choice;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// A null name equals no name, so it passes only a choice made of exclusions alone. A name both
+// wanted and unwanted is refused.
+bool takes(const NameChoice& choice, const char* name) {
+  const auto isName = [name](const std::string& candidate) { return name != nullptr && candidate == name; };
+  if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), isName)) return false;
+  return choice.wanted.empty() || std::any_of(choice.wanted.begin(), choice.wanted.end(), isName);
+}
+
+}  // namespace
 
 Context newContext() { return Context(udev_new()); }
 
@@ -27,10 +65,11 @@
 bool isA(udev_device* device, const char* subsystem, const char* devtype) {
   if (device == nullptr) return false;
   const char* actualSubsystem = udev_device_get_subsystem(device);
-  const char* actualDevtype = udev_device_get_devtype(device);
-  if (actualSubsystem == nullptr || std::strcmp(actualSubsystem, subsystem) != 0) return false;
-  // A null devtype accepts any devtype of the subsystem; a given one must be present and equal.
-  return devtype == nullptr || (actualDevtype != nullptr && std::strcmp(actualDevtype, devtype) == 0);
+  // A device without a subsystem is refused even when the argument only excludes.
+  if (actualSubsystem == nullptr || !takes(parseChoice(subsystem), actualSubsystem)) return false;
+  // A null devtype accepts any devtype of the subsystem; a named one must be present and equal. An
+  // exclusion such as "!partition" also accepts a device that has no devtype.
+  return devtype == nullptr || takes(parseChoice(devtype), udev_device_get_devtype(device));
 }
 
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -54,14 +93,19 @@
   return number;
 }
 
+// Takes the same subsystem and devtype choices as isA. Several subsystems come back as one list in
+// udev's order, not grouped by the order of their names.
 std::vector<std::string> devicesOf(::udev* context, const char* subsystem, const char* devtype, udev_device* parent) {
   std::vector<std::string> syspaths;
   if (context == nullptr) return syspaths;
   const Enumerate enumerate(udev_enumerate_new(context));
   if (!enumerate) return syspaths;
-  // Only subsystem and parent go to the enumeration; the devtype is checked per device through isA
-  // below.
-  udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+  // Only the wanted subsystems and the parent go to the enumeration, which lists devices of any of
+  // those subsystems. The devtype and the excluded subsystems are checked per device through isA
+  // below: libudev reads names as glob patterns, isA compares them exactly.
+  for (const std::string& name : parseChoice(subsystem).wanted) {
+    udev_enumerate_add_match_subsystem(enumerate.get(), name.c_str());
+  }
   if (parent != nullptr) udev_enumerate_add_match_parent(enumerate.get(), parent);
   if (udev_enumerate_scan_devices(enumerate.get()) < 0) return syspaths;
   udev_list_entry* entry = nullptr;
